Text set through BookCanvas ignores the newlines in it: a box given "Regular\nBold" sets both words on one line, where QPainter::drawText would set two. Newlines in boxed text should start new lines, including those written as "\r\n". Where the text is meant for one line, with Qt::TextSingleLine or when set from a baseline, line breaks should show as spaces, so that no words are lost or run together.

Both DrawText overloads hand the caller's string straight to QTextLayout. That class starts a new line at QChar::LineSeparator but does not treat '\n' as a break, so a newline in boxed text has no effect of its own. The box overload also never looks at Qt::TextSingleLine, although callers already pass it for names and numbers. A line separator in such a name therefore still splits it. The baseline overload has the opposite problem: it creates a single line, so whatever follows a line separator is never drawn.

The remedy is to normalise the string before layout. First "\r\n" becomes '\n', then '\n' and existing line separators become one chosen character: a line separator for ordinary boxed text, or a space when the text must stay on one line. QTextLayout then does the breaking itself, and the existing loop over layout.lineCount() draws each line. Splitting the string and running one layout per part would also work, but the total height used for Qt::AlignVCenter and Qt::AlignBottom would then have to be gathered across layouts. A small file-local function serves both overloads, and the baseline overload always asks for spaces.

DrawLine has to receive the normalised string as well, because it cuts the span texts by the layout's positions. With "A\r\nB" the original has four characters and B is at index 3, while the normalised string has three and B is at index 2. Cutting from the original at index 2 would pick up '\n' instead of B. Using the same string for both also means that a right-to-left stretch kept on one line holds a space in its span, not a control character.

Take "Regular\nBold" in a box 100 units high, with a line height of 20 and Qt::AlignVCenter. At present there is one line, height is 20 and top moves down by 40. Afterwards there are two lines, height is 40 and top moves down by 30, with Bold under Regular. With Qt::TextSingleLine the same string is laid out as "Regular Bold". From a baseline, "Regular" and "Bold" joined by a line separator show only Regular today, and will show both words with a space between them.

Strings without any of these breaks pass through unchanged, and a lone '\r' is left as it is. A newline at the very end probably produces an empty last line, which would shift bottom-aligned or centred text, so a test should settle that. Nothing here makes a box taller: a caller that reserves one line's height and passes a newline will draw below its box, and the fact rows of the book pages are worth checking for that. Tests should pin the two-line case, "\r\n" with the span texts it yields, a single-line box, and a baseline text containing a line separator.

@@ -9,8 +9,27 @@
 
 namespace pellory::specimen {
 
+namespace {
+
+// The text as a layout takes it. QTextLayout starts a new line at a line
+// separator but not at '\n', so a line break ("\r\n", '\n' or a line
+// separator) becomes a line separator here, or a space where the text is
+// to stay on one line. The layout's positions are those of this text, not
+// of the text given, so the spans must be cut from it too.
+QString WithLineBreaks(const QString& text, bool singleLine) {
+  const QChar lineBreak = singleLine ? QChar::Space : QChar::LineSeparator;
+  QString laid = text;
+  laid.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  laid.replace(QChar(QChar::LineFeed), lineBreak);
+  laid.replace(QChar(QChar::LineSeparator), lineBreak);
+  return laid;
+}
+
+}  // namespace
+
 void BookCanvas::DrawText(const QRectF& box, int flags, const QString& text) {
-  QTextLayout layout(text, painter_.font(), painter_.device());
+  const QString laid = WithLineBreaks(text, flags & Qt::TextSingleLine);
+  QTextLayout layout(laid, painter_.font(), painter_.device());
   QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
   option.setTextDirection(Qt::LeftToRight);
   option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -28,16 +47,18 @@
   if (flags & Qt::AlignVCenter) top += (box.height() - height) / 2;
   if (flags & Qt::AlignBottom) top += box.height() - height;
   for (int i = 0; i < layout.lineCount(); ++i)
-    DrawLine(layout.lineAt(i), text, QPointF(box.left(), top));
+    DrawLine(layout.lineAt(i), laid, QPointF(box.left(), top));
 }
 
 void BookCanvas::DrawText(const QPointF& baseline, const QString& text) {
-  QTextLayout layout(text, painter_.font(), painter_.device());
+  // Only one line is made: a break left in would end it and lose the rest.
+  const QString laid = WithLineBreaks(text, true);
+  QTextLayout layout(laid, painter_.font(), painter_.device());
   layout.beginLayout();
   QTextLine line = layout.createLine();
   if (line.isValid()) line.setPosition(QPointF(0, 0));
   layout.endLayout();
-  if (line.isValid()) DrawLine(line, text, baseline - QPointF(0, line.ascent()));
+  if (line.isValid()) DrawLine(line, laid, baseline - QPointF(0, line.ascent()));
 }
 
 namespace {
